The clipboard record tests check how a note is written, using a single example, but do not check that a stored note can be read back. Cover reading too, including malformed note texts that must be refused, and pin the written form of a note with a tab, a backslash and an accented letter. A note that is damaged on reading would otherwise go unnoticed.

A note is stored as one JSON string, with no object around it. The table of written texts holds `write_note_text` to a single example, `a "b"` followed by the control character 1, which becomes `"a \"b\"\u0001"`. That row covers quotes and a `\u` escape, but not a backslash, a short escape such as `\t`, or a character outside ASCII. Its counterpart `read_note_text` gets no check at all, so a reader that lost an escape or accepted trailing text would pass these tests.

I add a second note row to the table, because comparing exact text is how that table already pins escaping. Its note is `pré`, a tab, `view`, a backslash and a line feed. The expected text is `"pré\tview\\\n"` in quotes, with é left as plain UTF-8. Reading gets a test of its own, because a note has no members whose order or absence could vary, so the object cases used for provenance say little about it.

A round trip alone is not enough, since a writer and a reader could share the same mistake. The exact text in the table guards the writing side. On the reading side I add a literal input that the writer would not produce: `"pr\u00e9"` has to give `pré`, although the writer keeps é unescaped. The round trip then covers the new note and the existing one with quotes and the control character.

For refusals I rely on the reader's contract, which says that a wrong type or anything after the value fails. The number `3` and the object `{"note":"a"}` are wrong types, `"a" "b"` has a second value, and `"a` is never closed, so it is not valid JSON. With the present tests, a reader that returned `a` for `"a" "b"` would go unnoticed; with the new check it fails. I leave out `null` and the array form, because the contract does not spell out either of them for a bare string. The program itself needs no change.

@@ -215,6 +215,7 @@
       {write_provenance_text(Provenance{"gedit"}), R"({"source":"gedit"})"},
       {write_provenance_text(Provenance{}), R"({"source":null})"},
       {write_note_text("a \"b\"\x01"), R"("a \"b\"\u0001")"},
+      {write_note_text("pré\tview\\\n"), R"("pré\tview\\\n")"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text.view(), c.expected);
 }
@@ -291,4 +292,20 @@
   EXPECT_FALSE(read_provenance_text(R"({"source":"a"}{})"));
 }
 
+TEST(ClipboardRecordText, NoteReader) {
+  // A note is one bare JSON string. What the writer writes reads back as it was, escapes included.
+  for (const std::string& note : {std::string("pré\tview\\\n"), std::string("a \"b\"\x01")}) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(read_note_text(write_note_text(note).view()), note);
+  }
+  // The writer leaves é as plain UTF-8, but its escaped form means the same character.
+  EXPECT_EQ(read_note_text(R"("pr\u00e9")"), "pré");
+  // Values of another type are refused, as are a second value after the first and a string that is
+  // never closed.
+  EXPECT_FALSE(read_note_text("3"));
+  EXPECT_FALSE(read_note_text(R"({"note":"a"})"));
+  EXPECT_FALSE(read_note_text(R"("a" "b")"));
+  EXPECT_FALSE(read_note_text(R"("a)"));
+}
+
 }  // namespace
